The inbox popover can open far from the tray icon. Chosen through "Open inbox" in the tray menu, it ignores where the menu came up: an embedded tray icon sends it to the screen's origin, other trays to the default corner, perhaps on another monitor. A click at the very left or top edge of a second monitor can also put it on the wrong screen.

Away from Wayland, the popover should open beside the spot where the menu was opened or the icon clicked, on that spot's screen. When no such spot is known, it should use its default corner.

The popover's place comes from two things in `showPopover`: the geometry the tray icon reports, and `m_clickedAt`, the pointer position kept from a click. Both are combined into `anchor`, which goes to `popoverGeometry` and also chooses the screen. I see three ways in which this goes wrong, and all of them end with a popover far from the icon the user has just used.

The first is the tray menu. The `aboutToShow` handler tells `trayRequest` that the host has answered a click, but it does not record where that click was. When the user then chooses "Open inbox", `showPopover` has no click for this opening. At best it has a position left over from an earlier activation that opened nothing.

The second is the condition on the icon's geometry. The comment above it says that an embedded icon is reported at the origin, so its geometry counts only where the click was. The condition nevertheless accepts the geometry when there is no click at all. Take an embedded icon reported as (0, 0, 24, 24) whose menu is opened at (1800, 1070) on a 1920 by 1080 screen. With no click stored, the anchor becomes the rectangle at the origin, and the popover opens at the wrong end of the screen. A StatusNotifierItem icon reports an empty rectangle, so there the anchor stays unset, and the controller's header promises the top-right corner for that case.

The third is the choice of screen. The code asks `screenAt` for the centre of the anchor, and for a click the anchor is a 24 by 24 square starting 12 pixels before it. `QRect::center` rounds towards zero for an even size, so at positive coordinates the centre lies one pixel left of and above the click. Suppose the primary screen is 1920 by 1080 at the origin and a second one starts at (1920, 200). A click at (2500, 200), with the pointer pushed against the top edge, gives the centre (2499, 199). No screen contains that point, so `screen` is null and the primary screen is used instead. If another monitor adjoined that edge, its screen would be found, which is just as wrong.

For the menu, I take `QCursor::pos()` in the `aboutToShow` handler, before calling `trayRequest`. At that moment the pointer is still on the icon when a click opened the menu. Recording it in the "Open inbox" action would be simpler to read, but by then the pointer is on the menu entry, which may be some distance away. The handler stores the position in `m_clickedAt`, so `showPopover` consumes it through the same `std::exchange` as any other click. If the user dismisses the menu, the position just waits until a later click or menu replaces it.

For the anchor, I move the decision into a small helper, `iconUnder`, which requires a click. It returns the reported geometry when that contains the click, and otherwise the same 24 by 24 square as today. With the embedded icon above and the menu opened at (1800, 1070), the reported rectangle does not contain the click, so the anchor is (1788, 1058, 24, 24), around the real icon. Without a click, the anchor stays empty. I considered trusting the geometry without a click unless it sits exactly at the origin, but that would guess at the very value the comment calls unreliable.

For the screen, I pass the click itself to `screenAt`. In the two-monitor example that is (2500, 200), which belongs to the second screen. Enlarging the square to an odd size would also centre it on the click, but it would change the anchor in ordinary cases and could move popovers that are placed well today. The point the user clicked is the direct answer to which screen is meant.

On Wayland the compositor places the window, and the code already discards the anchor there. I keep that outcome by computing the anchor only in the other branch, so `anchor.reset()` is no longer needed. The click is still consumed on Wayland, as it is now. The fallback to the primary screen stays for the case where no click is known or no screen contains it.

One limit remains: if the menu is opened from the keyboard, the pointer may be anywhere, and the popover opens beside it. `QMenu::aboutToShow` carries no position, so the handler cannot tell the two cases apart. I accept that, because opening the menu with a click on the icon is the usual way.

A test should put the pointer at a known place, emit `aboutToShow` on the tray menu, trigger "Open inbox", and compare the popover's geometry with `popoverGeometry` for the 24 by 24 square around that place. A second test should toggle without any click and expect the result for an empty anchor. The edge case needs two screens with different origins and an activation exactly on the second one's top or left edge. Whether the test platform can provide that still has to be checked.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int screenInset = 12;
+// The edge of the square around a click that stands for the tray icon where the icon's own place is
+// not known.
+constexpr int clickedIconSize = 24;
 // How long the tray may keep the application waiting at login before that is worth a warning.
 constexpr auto noTrayWarningAfter = std::chrono::minutes(2);
 using std::chrono::milliseconds;
@@ -141,6 +144,17 @@
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Where the tray icon is, as a click on it tells. The icon's own geometry counts only where it holds
+// the click: an embedded tray icon does not know where its host put it (Qt reports it at the
+// origin), and a StatusNotifierItem reports no place at all. Otherwise the click itself marks the
+// icon.
+QRect iconUnder(const QPoint &click, const QSystemTrayIcon *tray) {
+  const QRect reported = tray ? tray->geometry() : QRect();
+  if (!reported.isEmpty() && reported.contains(click))
+    return reported;
+  return QRect(click - QPoint(clickedIconSize / 2, clickedIconSize / 2), QSize(clickedIconSize, clickedIconSize));
+}
+
 QRect availableArea(const QScreen *screen) {
   return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
@@ -230,8 +244,13 @@
   m_menu->addAction(tr("Send feedback"), this, openFeedback);
   m_menu->addSeparator();
   m_menu->addAction(tr("Quit Zorvane"), this, guarded(&StatusItemController::quit));
-  // A host that shows the menu for a click on the icon answers the click that way.
-  connect(m_menu, &QMenu::aboutToShow, this, [this] { trayRequest(TrayRequest::other); });
+  // A host that shows the menu for a click on the icon answers the click that way. The pointer is
+  // still on the icon then, but on the menu's entry once "Open inbox" is chosen: its place is noted
+  // now, so that the popover opens beside the icon.
+  connect(m_menu, &QMenu::aboutToShow, this, [this] {
+    m_clickedAt = QCursor::pos();
+    trayRequest(TrayRequest::other);
+  });
 
   m_spinnerTimer.setInterval(110);
   connect(&m_spinnerTimer, &QTimer::timeout, this, [this] {
@@ -471,24 +490,21 @@
 }
 
 void StatusItemController::showPopover() {
-  // An embedded tray icon does not know where its host put it (Qt reports it at the origin), so
-  // its geometry counts only where the click was; otherwise the click itself marks the icon.
+  // Without a click (on the icon, or the one that opened its menu) nothing tells where the icon is:
+  // the popover then goes to its corner of the primary screen.
+  const std::optional<QPoint> click = std::exchange(m_clickedAt, std::nullopt);
   std::optional<QRect> anchor;
-  const QRect icon = m_tray ? m_tray->geometry() : QRect();
-  const std::optional<QPoint> click = std::exchange(m_clickedAt, std::nullopt);
-  if (icon.isValid() && !icon.isEmpty() && (!click || icon.contains(*click)))
-    anchor = icon;
-  else if (click)
-    anchor = QRect(*click - QPoint(12, 12), QSize(24, 24));
   QScreen *screen = nullptr;
   if (compositorPlacesWindows()) {
     // No place of the icon or the pointer is known, and the popover goes to the output the
     // compositor chooses: it is fitted to the one it was last on, then to the one it is shown on.
-    anchor.reset();
     followPopoverScreen();
     screen = m_popover->screen();
-  } else if (anchor) {
-    screen = QGuiApplication::screenAt(anchor->center());
+  } else if (click) {
+    anchor = iconUnder(*click, m_tray);
+    // The click's own screen: the middle of the square around a click at a screen's very edge may
+    // lie on the next screen, or on none.
+    screen = QGuiApplication::screenAt(*click);
   }
   if (!screen)
     screen = QGuiApplication::primaryScreen();
